A rocky body (surface 1) can be given palette 6, 7 or 8, but the generator only knows those palettes for banded bodies. Such a planet gets no surface features and keeps the base colour left by the previous job, so its look depends on generation order. Give rocky bodies their own look for these three palettes. They should use the same base colour, polar shading and texture colour as the banded versions, with spots gathered at chosen latitudes instead of bands. For a given seed, planets of the pairs already supported must come out exactly as they do today.

PreparePlanetJob builds a number from the body, surface times ten plus palette, and switches on it. The comment above that number says that a pair without a case leaves the layers empty. Banded bodies have cases 26, 27 and 28, but nothing stands between the end of case 15 and case 26, so a rocky body with palette 6, 7 or 8 falls through the switch without being described.

An empty layer list is not the worst part. The base colour is only written inside the cases, so for such a body it stays as the previous job left it. Suppose a banded planet with palette 6 is prepared first, which sets the base to (128, 64, 0), and a rocky body with palette 7 follows. That body is then painted orange-brown with no features. Had a palette 7 banded planet come first, the same body would be blue. A planet's look should follow from its own seed and pair, not from which planet was approached before it.

The body table declares palettes from 1 to 8 and surfaces 1 and 2, so these pairs look like legitimate input to me. Probably no body in the table uses them at the moment, which would explain why the gap does no harm yet, but that still has to be checked. I want the three rocky pairs to be real choices rather than traps.

A simple answer would be three more cases made of plain Spots layers. That works, but Spots scatters its centres over the whole sphere, and palettes 6 to 8 are recognisable on banded bodies because their features follow latitude. I would like the rocky versions to keep some of that character, which calls for spots that can be confined to a range of heights.

FeatureLayer already carries start and end, which a band uses as its lower and upper Y, and a spot layer leaves both at 0. I can therefore let a spot layer with end above start mean a belt, and treat equal values as no limit. A third layer kind is the other option. It would repeat the spot branch almost entirely, and it would widen the set of kinds that PaintLayer has to recognise to make progress. Reusing the two fields is smaller and needs no new member.

The centre is drawn today with RandomRangeMT(0, groups - 1). For a belt I collect the groups whose first vertex lies from start to end, both included, and draw one of them. Drawing from all groups and retrying until one falls inside would be shorter, but the number of retries has no bound, and it would never finish for a belt that holds no group. Collecting first gives one draw per spot and a definite answer when the belt is empty.

With three groups at heights -0.5, 0.1 and 0.2, the present code can choose any of them for a spot. A layer with limits -0.25 and 0.25 chooses between the second and the third only. A layer whose start and end are both 0 still makes the single draw from 0 to 2, exactly as before. That matters because the sequence of the generator decides where the spots of a seed land, so an extra draw on the unconfined path would change every planet that uses spots.

When no group lies in the belt, the helper returns -1 and the spot is skipped. PaintSpot wraps its centre into the groups, so passing -1 on would paint a spot somewhere outside the belt instead of none. The size and the colours are still picked in the same order, and layerProgress still goes up by one. The second point is essential, since a layer that never reached its count would hold the front of the queue for good. Groups without vertices are passed over while collecting, because reading their first vertex would be invalid.

The limits apply to the centre and not to the radius. A spot of size 20 becomes a radius of 0.2, so one centred at the upper edge of a belt reaches beyond it. I consider that desirable, because cutting the spots at the limit would draw a hard line around the planet and make the belt look like a band. The comment on the helper says so, to keep anyone from taking the limits for a clip.

The cost is one pass over the groups for each confined spot, with one height read per group. The band branch does a similar pass, and PaintSpot itself has to compare the groups with its centre, so a Step call stays in the same order of work. The small vector built per spot is acceptable here, and keeping the list between calls would require state in the generator that I do not otherwise need.

For the colours, I do not want the values of palettes 6 to 8 written twice. The base colour, the polar shade of -1 and the texture colour move into one helper that both the rocky and the banded cases call with the palette as a literal. Cases 26 to 28 receive the same numbers as now: for palette 8 these are the base (128, -100, 64) and the texture colour (80, -10, -1000). The helper draws no random numbers, so the bands that follow it start from the same point of the sequence.

Each rocky pair then gets its own arrangement. Pair 16 has 60 pale spots anywhere and 80 darker ones over them from -0.25 to 0.25. Pair 17 has light belts of 50 spots in each hemisphere, from 0.35 to 0.7 away from the equator, then 50 dark spots about the equator, and pale caps of size 25. Pair 18 works in mode 1, which adds to the ground: it darkens a belt in each hemisphere from 0.5 to 0.9 and lightens the middle from -0.3 to 0.3. A mirrored belt is two layers, because one layer holds a single range.

The comment on the pair number also needs a few more words. Pairs outside the known ones still leave the layers empty and the base colour as it was, and it is fair to state both halves of that. I leave this behaviour alone, since inventing a look for a palette outside 1 to 8 would only hide a mistake in the body table.

Tests should prepare a banded job and then each rocky pair, and expect the palette's own base colour whatever came before. They should expect two layers for pair 16 and three each for pairs 17 and 18, with the mirrored limits at -0.7 to -0.35 and 0.35 to 0.7 for pair 17. A belt that holds no group should paint nothing and still leave the queue after its count. Finally, a fixed seed with an unconfined spot layer should choose the same centres as a direct sequence of RandomRangeMT draws, provided the test accounts for any draws that PaintSpot makes itself.

@@ -34,6 +34,24 @@
   layer.size = Range(sizeLo, sizeHi);
   layer.mode = mode;
   return layer;
+}
+
+// Keeps the centres of a layer of spots between the heights lo and hi. The sphere runs from -1 to 1
+// along Y, so -0.2 to 0.2 is a belt about the equator. Only the centres are held: a spot near the
+// edge reaches past it by its radius.
+FeatureLayer Belt(FeatureLayer spots, float lo, float hi)
+{
+  spots.start = lo;
+  spots.end = hi;
+  return spots;
+}
+
+// The same belt in both hemispheres, the one below the equator painted first. lo and hi are
+// distances from the equator: 0.3 and 0.7 give the belts -0.7 to -0.3 and 0.3 to 0.7.
+void AddTwinBelts(std::vector<FeatureLayer>& layers, const FeatureLayer& spots, float lo, float hi)
+{
+  layers.push_back(Belt(spots, -hi, -lo));
+  layers.push_back(Belt(spots, lo, hi));
 }
 
 void Set3(int32_t* to, int32_t a, int32_t b, int32_t c)
@@ -68,6 +86,24 @@
   } while (y < 1.0f);
 }
 
+// The ground of the palettes 6 to 8, which rocky and banded bodies share: the base colour, the
+// polar shade and the texture colour. It draws no random number, so the bands of a seed do not
+// depend on it.
+void SetSharedGround(PlanetJob& job, int32_t palette)
+{
+  job.polarShade = -1;
+  if (palette == 6) {
+    Set3(job.baseColour, 128, 64, 0);
+    Set3(job.textureColour, -50, -1000, -50);
+  } else if (palette == 7) {
+    Set3(job.baseColour, 32, 32, 128);
+    Set3(job.textureColour, -1000, -100, -50);
+  } else {
+    Set3(job.baseColour, 128, -100, 64);
+    Set3(job.textureColour, 80, -10, -1000);
+  }
+}
+
 // The body colour tints the object by a quarter, within 8..16.
 int32_t Tint(int32_t v) { return std::min(16, std::max(8, v / 4)); }
 
@@ -77,6 +113,24 @@
   // The position counters are shared by the stages, so each new stage must find them at zero.
   ++t.stage;
   t.progress = t.cursorX = t.cursorY = t.subPhase = 0;
+}
+
+// The group that the next spot of the layer is painted about. With end above start the layer is a
+// belt, and only groups whose first vertex lies from start to end are drawn from; otherwise every
+// group is. -1 when the belt holds no group.
+int32_t PickSpotCentre(const ModelData& model, const FeatureLayer& layer)
+{
+  // One draw and no more: the spots that a seed gives depend on the sequence.
+  if (layer.end <= layer.start) return TYN::RandomRangeMT(0, int32_t(model.groups.size()) - 1);
+  std::vector<int32_t> inside;
+  for (size_t k = 0; k < model.groups.size(); ++k) {
+    const std::vector<int32_t>& group = model.groups[k];
+    if (group.empty()) continue;
+    const float y = TYN::GetMeshMemblockVertexY(uint32_t(model.memblock), uint32_t(group[0]));
+    if (y >= layer.start && y <= layer.end) inside.push_back(int32_t(k));
+  }
+  if (inside.empty()) return -1;
+  return inside[size_t(TYN::RandomRangeMT(0, int32_t(inside.size()) - 1))];
 }
 
 // Step 1: one spot, or one band, of the first layer.
@@ -96,12 +150,14 @@
   // The kind must be 1 or 2: for another value layerProgress would not move, and a layer with a
   // positive count would hold the queue for good.
   if (layer.kind == 1) {
-    const int32_t centre = TYN::RandomRangeMT(0, groups - 1);
+    const int32_t centre = PickSpotCentre(model, layer);
     const int32_t size = layer.size.Pick();
     const int32_t blue = layer.blue.Pick();
     const int32_t green = layer.green.Pick();
     const int32_t red = layer.red.Pick();
-    model.PaintSpot(centre, red, green, blue, float(size) * 0.01f);
+    // PaintSpot would wrap a centre of -1 into the groups, so an empty belt is passed over here.
+    // The spot still counts, or the layer would never end.
+    if (centre >= 0) model.PaintSpot(centre, red, green, blue, float(size) * 0.01f);
     ++gen.layerProgress;
   } else if (layer.kind == 2) {
     for (int32_t k = 0; k + 1 < groups; ++k) {
@@ -323,7 +379,8 @@
   TYN::SetRandomSeedMT(s);
   std::vector<FeatureLayer>& layers = job.layers;
   // Surface is the tens digit and palette the ones: surface 1 with palette 3 gives 13. A pair
-  // without a case leaves the layers empty.
+  // without a case leaves the layers empty and the base colour as the last job set it. Rocky bodies
+  // (surface 1) have the palettes 1 to 8, banded ones (surface 2) the palettes 6 to 8.
   const int32_t kind = body.surface * 10 + body.palette;
   switch (kind) {
     case 11:
@@ -366,10 +423,32 @@
       Set3(job.textureColour, -1000, 0, -1000);
       layers.push_back(Spots(Range(100, 150), Range(80, 128), Off(), 100, 5, 35, 2));
       break;
+    // 16 to 18 are the rocky bodies on the ground of the banded 26 to 28: belts of spots take the
+    // place of the bands.
+    case 16:
+      SetSharedGround(job, 6);
+      // Pale spots anywhere, then darker ones over them about the equator.
+      layers.push_back(Spots(Range(110, 160), Range(64, 96), Off(), 60, 5, 35, 2));
+      layers.push_back(Belt(Spots(Range(48, 80), Range(16, 40), Off(), 80, 5, 20, 2), -0.25f, 0.25f));
+      break;
+    case 17:
+      SetSharedGround(job, 7);
+      job.capMode = 2;
+      Set3(job.capColour, 200, 200, 255);
+      job.capSize = 25;
+      // A light belt in each hemisphere and a dark one between them.
+      AddTwinBelts(layers, Spots(Range(64, 112), Range(96, 144), Range(160, 220), 50, 5, 25, 2), 0.35f, 0.7f);
+      layers.push_back(Belt(Spots(Range(0, 16), Range(0, 32), Range(64, 96), 50, 5, 20, 2), -0.2f, 0.2f));
+      break;
+    case 18:
+      SetSharedGround(job, 8);
+      // Mode 1 adds to the ground: the negative ranges darken the belts towards the poles, the
+      // positive ones lighten the middle.
+      AddTwinBelts(layers, Spots(Range(-60, 0), Off(), Range(-40, 0), 60, 5, 25, 1), 0.5f, 0.9f);
+      layers.push_back(Belt(Spots(Range(20, 60), Range(0, 48), Off(), 60, 4, 15, 1), -0.3f, 0.3f));
+      break;
     case 26: {
-      Set3(job.baseColour, 128, 64, 0);
-      job.polarShade = -1;
-      Set3(job.textureColour, -50, -1000, -50);
+      SetSharedGround(job, 6);
       const int32_t colour[3] = {128, 64, 0}, spread[3] = {100, 100, 1};
       AddBands(layers, colour, spread, 5, 0.001f, false);
       // Added after the bands so that the spots lie on top of them.
@@ -377,9 +456,7 @@
       break;
     }
     case 27: {
-      Set3(job.baseColour, 32, 32, 128);
-      job.polarShade = -1;
-      Set3(job.textureColour, -1000, -100, -50);
+      SetSharedGround(job, 7);
       // With the last argument true, AddBands draws a colour for each band in place of this one;
       // the spread still applies.
       const int32_t colour[3] = {32, 32, 128}, spread[3] = {5, 5, 5};
@@ -387,9 +464,7 @@
       break;
     }
     case 28: {
-      Set3(job.baseColour, 128, -100, 64);
-      job.polarShade = -1;
-      Set3(job.textureColour, 80, -10, -1000);
+      SetSharedGround(job, 8);
       const int32_t colour[3] = {1, -100, 1}, spread[3] = {5, 5, 5};
       AddBands(layers, colour, spread, 10, 0.01f, false);
       break;
